When the camera is closed because its frames have the wrong size, the error report gives the frame's size and the required one, but not which sizes the camera offers. For a capture device whose sizes are known, list them too, so the user can tell whether another setting or another camera is needed.

The size report prints the properties of the frame that came, then `QBN_F_XMAX` and `QBN_F_YMAX`, and then `closeAfterFailure` shuts the camera. The user learns that the sizes differ but not what to do about it. The requested size is only a request to the camera, so a wrong frame can mean either that the device has no 320 x 240 mode or that it has one and delivered something else. The report does not tell these two cases apart.

The information is already within reach: `io.camera.devices()` returns `VideoDevice` entries, each with a `number` and the `sizes` that V4L2 reports. I match `number` against `CamChan` and join the sizes into one line. `cameraListText` would also give sizes, but it covers every device of the machine and adds names, which is too much for a report about one camera. The new line goes after the `QBN_F_YMAX` line, so the existing lines keep their text and order, and it is printed before the camera is closed.

Two cases must stay quiet. With a non-empty `CameraSource`, the frames come from a video or stream, so the sizes of device `CamChan` would be misleading and the device list is not even asked for. If the device is missing from the list or has no known sizes, the helper returns an empty string and no line is printed, rather than a label with nothing after it.

Take camera 0 delivering 640 x 480 frames, with a device entry offering 640x480 and 1280x720. Today the report ends with `QBN_F_YMAX    = 240`. With the change it is followed by `sizes     = 640x480 1280x720 (offered by the camera)`, which shows that 320x240 is not among them. If the entry's `sizes` is empty, the report still ends at the `QBN_F_YMAX` line. A test should pin down both outcomes, plus a set `CameraSource` and a second device whose sizes must not appear.

@@ -70,6 +70,17 @@
     }
 }
 
+// The frame sizes capture device `number` offers, "640x480 1280x720"; "" when none is known.
+std::string offeredSizes(const std::vector<VideoDevice>& devices, int number) {
+    std::string sizes;
+    for (const VideoDevice& device : devices) {
+        if (device.number != number) continue;
+        for (const cv::Size& size : device.sizes)
+            sizes += strf("%s%dx%d", sizes.empty() ? "" : " ", size.width, size.height);
+    }
+    return sizes;
+}
+
 void toGray(const cv::Mat& frame, cv::Mat& gray) {
     if (frame.channels() == 3)
         cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
@@ -181,6 +192,12 @@
         io.console.printErr("height    = %d\n", frame.rows);
         io.console.printErr("QBN_F_XMAX    = %d\n", kCamWidth);
         io.console.printErr("QBN_F_YMAX    = %d\n", kCamHeight);
+        // A source takes the device's place: the sizes of device CamChan say nothing about it.
+        if (camera.CameraSource.empty()) {
+            const std::string sizes = offeredSizes(io.camera.devices(), camera.CamChan);
+            if (!sizes.empty())
+                io.console.printErr("sizes     = %s (offered by the camera)\n", sizes.c_str());
+        }
         closeAfterFailure(camera, io, block);
         return;
     }
